The sleeper's tests exercise SleepUntil and Write, but not Wait, the call for a caller that waits for input rather than for a time. If Wait stopped letting SIGINT or SIGTERM through, such a caller would hang on Ctrl-C and these tests would still pass. Please cover it: an ending signal sent before or during a wait ends it with EINTR, as does one already noted by a sleep; an ignored SIGINT does not end it; and a wait reports a timeout, input on a watched source, and input on the caller's own descriptor correctly. Existing checks must stay.

SlotSleeper has three calls during which an ending signal may arrive: SleepUntil, Write and Wait. The tests around the places I touch check the first two closely. SIGINT and SIGTERM are raised between sleeps, and a timer sends them into a write that is stuck on a full pipe. Wait gets none of this, although its contract makes the same promise.

The promise is precise enough to test from the header alone. Wait returns the result of the underlying wait, or -1 with EINTR when a signal ends it, or -1 with EINTR at once when a signal has already asked to end. A regression in the signal mask it uses would show up as a program that ignores Ctrl-C while it waits for input, and no existing check would fail.

I need something to wait on. WatchedSources takes objects derived from WatchedSource, and OneDescriptorSource already turns Watch and Polled into three small overrides. So I derive a small struct, Input, which watches one descriptor for POLLIN, counts how often it is told the outcome and keeps the last revents. A pipe from the existing Pipe helper supplies the descriptor, so no socket or device is needed.

The sources are held by reference and must outlive their registration. In each test I therefore declare the Input before the WatchedSources that refers to it, so that the WatchedSources object is destroyed first. That satisfies the rule that a source is removed before it goes, without explicit Remove calls.

Checking errno after an EXPECT_EQ on the return value is fragile, because the assertion macro runs in between. Write avoids this by returning the errno value itself. I give the tests a helper, WaitError, with the same shape: it makes one wait of at most an hour and returns errno if the result is -1, otherwise 0. The hour is kAnHour, the bound the sleeps already use for a wait that is meant to end early.

For a signal that arrives during a wait I need a delayed signal, and the write test already builds one by hand: a CLOCK_MONOTONIC timer with SIGEV_SIGNAL, armed for 50'000'000 nanoseconds. Copying those lines into a second test would work, but the two copies would then have to be kept in step. I move them into a small struct, SignalSoon, whose destructor deletes the timer. The write test keeps its assertion that the timer was created, now through the made member.

That move changes one detail in the write test. Today timer_delete runs just before the check that the signal is blocked again. With the struct it runs at the end of the block, still before the sleeper is destroyed, because the timer object is declared after the sleeper. The timer fires only once and its signal has already been taken by the time Write returns EINTR, so the later deletion has no effect on the checks.

An example shows the gap. Take SIGTERM raised right after the sleeper is made. Today the first test calls SleepUntil, gets kEnd, reads SIGTERM from EndingSignal and sleeps once more. If Wait then blocked for its full timeout instead of returning, nothing would notice. With the added check, WaitError on an empty WatchedSources must yield EINTR there; a broken Wait that ran to its timeout would yield 0 and fail.

That check covers an end that a sleep has already noted. A separate test covers a signal that is still pending when the first wait begins, which is a different route: the signal is blocked when it is raised and must be delivered inside the wait. The test then waits a second time, because the request to end has to persist for waits as it does for sleeps. It also checks that nothing was found on the quiet input.

The test with SignalSoon covers the remaining order. If the machine is slow and the timer fires before the wait begins, the signal stays pending and the expected result is still EINTR, so the test does not depend on timing. Afterwards the signal must be blocked again while the sleeper lives, and unblocked once it has gone.

The ignored interrupt needs some care. A SIGINT raised while it is both blocked and ignored may stay pending until the wait lets it through, and since no handler runs, the wait should carry on to its timeout. I expect 0 from a wait of kSecond / 50, which is 20 milliseconds. I place this wait before the existing sleep rather than after it, so that the sleep's timer cannot interfere, and I raise SIGINT again so that the sleep is tested under the same condition as before.

The ordinary outcomes matter too, because a Wait that always returned -1 with EINTR would satisfy most of the signal checks. With an empty pipe and a 20 millisecond timeout the result is 0, told is 1 and found is 0. After one byte is written, a wait without a timeout returns 1, told becomes 2 and found contains POLLIN. EndingSignal stays 0 throughout.

Wait also accepts the caller's own descriptors. One test puts a readable pipe in that argument next to a quiet source. The result must be 1, the caller's pollfd must carry POLLIN, and the source must be told once with 0. This would catch results handed to the wrong party, which a test with a single descriptor cannot do.

I leave source deadlines out. They belong to WatchedSources rather than to the sleeper, and they probably have tests of their own. I also assert nothing about whether a source is told when a wait ends at once because the end was already asked for, since the header does not settle that. The only includes needed are poll.h, chrono and the header that declares the sources.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+
+#include "platform/watched_source.hpp"
 
 namespace velmaris {
 namespace {
@@ -44,6 +48,40 @@
   }
 };
 
+// A source that waits for input on one descriptor and keeps what the
+// last wait found there.
+struct Input : OneDescriptorSource {
+  int descriptor;
+  int told = 0;
+  short found = 0;
+  explicit Input(int from) : descriptor(from) {}
+  int Descriptor() const override { return descriptor; }
+  short Events() const override { return POLLIN; }
+  void Ready(short revents) override {
+    ++told;
+    found = revents;
+  }
+};
+
+// Sends `signal` once, a twentieth of a second from now, by a timer of
+// its own.
+struct SignalSoon {
+  timer_t timer{};
+  bool made = false;
+  explicit SignalSoon(int signal) {
+    sigevent event = {};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = signal;
+    made = timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
+    if (!made) return;
+    const itimerspec soon{{0, 0}, {0, 50'000'000}};
+    timer_settime(timer, 0, &soon, nullptr);
+  }
+  ~SignalSoon() {
+    if (made) timer_delete(timer);
+  }
+};
+
 bool Blocked(int signal) {
   sigset_t mask;
   sigprocmask(SIG_BLOCK, nullptr, &mask);
@@ -54,6 +92,11 @@
   struct sigaction action = {};
   sigaction(signal, nullptr, &action);
   return action.sa_handler;
+}
+
+// One wait of at most an hour: the errno value when it fails, else 0.
+int WaitError(SlotSleeper& sleeper, WatchedSources& sources) {
+  return sleeper.Wait(sources, {}, std::chrono::nanoseconds(kAnHour)) == -1 ? errno : 0;
 }
 
 // An ending signal that comes while no sleep is running, as during a
@@ -70,6 +113,8 @@
       EXPECT_EQ(sleeper.SleepUntil(In(kAnHour)), SleepWake::kEnd) << signal;
       EXPECT_EQ(sleeper.EndingSignal(), signal);
       EXPECT_EQ(sleeper.SleepUntil(In(kAnHour)), SleepWake::kEnd) << "the end stays asked for";
+      WatchedSources none;
+      EXPECT_EQ(WaitError(sleeper, none), EINTR) << "of a wait as well";
     }
     EXPECT_EQ(HandlerOf(signal), SIG_DFL) << signal;
     EXPECT_FALSE(Blocked(signal)) << signal;
@@ -105,6 +150,10 @@
   {
     SlotSleeper sleeper(output.write);
     ASSERT_EQ(raise(SIGINT), 0);
+    WatchedSources none;
+    EXPECT_EQ(sleeper.Wait(none, {}, std::chrono::nanoseconds(kSecond / 50)), 0)
+        << "a wait goes on to its timeout";
+    ASSERT_EQ(raise(SIGINT), 0);
     EXPECT_EQ(sleeper.SleepUntil(In(kSecond / 50)), SleepWake::kClock);
     EXPECT_EQ(sleeper.EndingSignal(), 0);
   }
@@ -143,16 +192,10 @@
     {
       SlotSleeper sleeper(pipe.write);
       // The signal comes from a timer of its own while the write waits.
-      timer_t timer{};
-      sigevent event = {};
-      event.sigev_notify = SIGEV_SIGNAL;
-      event.sigev_signo = signal;
-      ASSERT_EQ(timer_create(CLOCK_MONOTONIC, &event, &timer), 0);
-      const itimerspec soon{{0, 0}, {0, 50'000'000}};
-      timer_settime(timer, 0, &soon, nullptr);
+      const SignalSoon soon(signal);
+      ASSERT_TRUE(soon.made);
       EXPECT_EQ(sleeper.Write(pipe.write, "a block\n"), EINTR);
       EXPECT_EQ(sleeper.EndingSignal(), signal);
-      timer_delete(timer);
       EXPECT_TRUE(Blocked(signal)) << "let through only while writing";
     }
     EXPECT_FALSE(Blocked(signal));
@@ -172,5 +215,78 @@
   EXPECT_EQ(sleeper.Write(pipe.write, "x"), EPIPE);
 }
 
+// A wait for input is ended by a signal that came before it, and so is
+// every wait after that.
+TEST(SlotSleeper, AnEndingSignalBeforeAWaitEndsItAtOnce) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    Pipe output, input;
+    ASSERT_GE(input.read, 0);
+    Input quiet(input.read);
+    WatchedSources sources;
+    sources.Add(quiet);
+    SlotSleeper sleeper(output.write);
+    ASSERT_EQ(raise(signal), 0);  // blocked: it waits for the wait
+    EXPECT_EQ(WaitError(sleeper, sources), EINTR);
+    EXPECT_EQ(sleeper.EndingSignal(), signal);
+    EXPECT_EQ(WaitError(sleeper, sources), EINTR) << "the end stays asked for";
+    EXPECT_EQ(quiet.found, 0);
+  }
+}
+
+TEST(SlotSleeper, AnEndingSignalEndsAWaitForInput) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    Pipe output, input;
+    ASSERT_GE(input.read, 0);
+    Input quiet(input.read);
+    WatchedSources sources;
+    sources.Add(quiet);
+    {
+      SlotSleeper sleeper(output.write);
+      const SignalSoon soon(signal);
+      ASSERT_TRUE(soon.made);
+      EXPECT_EQ(WaitError(sleeper, sources), EINTR);
+      EXPECT_EQ(sleeper.EndingSignal(), signal);
+      EXPECT_TRUE(Blocked(signal)) << "let through only while waiting";
+    }
+    EXPECT_FALSE(Blocked(signal));
+  }
+}
+
+TEST(SlotSleeper, AWaitTellsATimeoutFromInput) {
+  Pipe output, input;
+  ASSERT_GE(input.write, 0);
+  Input source(input.read);
+  WatchedSources sources;
+  sources.Add(source);
+  SlotSleeper sleeper(output.write);
+  EXPECT_EQ(sleeper.Wait(sources, {}, std::chrono::nanoseconds(kSecond / 50)), 0);
+  EXPECT_EQ(source.told, 1);
+  EXPECT_EQ(source.found, 0);
+  ASSERT_EQ(write(input.write, "x", 1), 1);
+  EXPECT_EQ(sleeper.Wait(sources), 1);
+  EXPECT_EQ(source.told, 2);
+  EXPECT_NE(source.found & POLLIN, 0);
+  EXPECT_EQ(sleeper.EndingSignal(), 0);
+}
+
+// Input on the caller's own descriptor is the caller's, not a source's.
+TEST(SlotSleeper, AWaitLooksAfterTheCallersOwnDescriptor) {
+  Pipe output, input, other;
+  ASSERT_GE(input.write, 0);
+  ASSERT_GE(other.read, 0);
+  Input quiet(other.read);
+  WatchedSources sources;
+  sources.Add(quiet);
+  SlotSleeper sleeper(output.write);
+  ASSERT_EQ(write(input.write, "x", 1), 1);
+  pollfd own[] = {{input.read, POLLIN, 0}};
+  EXPECT_EQ(sleeper.Wait(sources, own), 1);
+  EXPECT_NE(own[0].revents & POLLIN, 0);
+  EXPECT_EQ(quiet.told, 1);
+  EXPECT_EQ(quiet.found, 0);
+}
+
 }  // namespace
 }  // namespace velmaris
